When a search's record settings are refused, the user reads "the search's record settings are malformed", whichever field caused the refusal. The record carries up to nine fields, so whoever builds it has to check them one by one to find the fault.

Make the refusal name the field at fault, and say whether that field is absent or holds something unusable. The message should still begin with today's sentence. A record that is not a named list has no field to blame and keeps today's text as it is. Which records are accepted must not change.

`decode_record` builds one `Failure` called `bad` at the top and returns it from every check. A record that is not a named list, a `path` that is `NA`, a `replay` of the wrong length and a `note` with a line break all give the same text. The code knows exactly which field failed at each return, but it drops that knowledge.

This matters most for the fields that are required. Once `keep_bytes` is given, `check` and `next_row` must be there too, and `keep_evaluations` must be there whenever the record is not NULL. Leaving one of them out is an easy mistake, and today it looks the same as passing a value of the wrong type. The call gate raises the failure's own message as the R error, so a more precise message here reaches the user without any change in the callers.

I want a small helper, `malformed_field`, that takes the `NamedList` and a field name and returns the `Failure`. It looks the field up again with `get_or_null`, so each return only has to pass the name. The alternative is to read fields through the list's `operator[]`, which already refuses with a text that names the field. That doesn't fit here: most of these fields are optional, and that operator says nothing about a field that is present but wrong. Its message also speaks of the search's arguments, not of the record.

The present sentence moves into a constant, `malformed_record`. The helper starts its message with it, and the check on `fields.valid()` returns it alone, because there is no field to name in that case. Keeping the sentence whole at the front means that anything matching on it as a substring still matches. An exact comparison of the message for a bad field would no longer hold, so I still have to check whether the tests make one.

Take a record with `keep_bytes` 120, a valid `keep_evaluations` and no `check`. Today `optional_string` gets NULL, returns `nullopt`, and the user reads "the search's record settings are malformed". With the helper the text becomes "the search's record settings are malformed: `check` is missing or NULL". Take also a `replay` of 7 doubles with `n` equal to 2. A row is then 3 numbers and 7 % 3 is 1, so the vector is refused with the same bare sentence today. Afterwards the sentence goes on with ": `replay` has the wrong type, length or value".

The wording "is missing or NULL" is deliberate. `get_or_null` gives `R_NilValue` both when the list has no such field and when the field holds NULL, so the helper can't tell these two apart and shouldn't claim to. The optional fields are only checked when they are not NULL, so they always get the other ending. That ending lists type, length and value together. I could write a separate reason for each condition, but that would split every compound test into several, and the field name already does most of the work.

None of the conditions change, and neither does their order. A record with two bad fields is still refused at the first one, so the message names only that field: if both `path` and `note` are wrong, the user hears about `path` first. The comment at the top of the file says that malformed fields share one refusal text. That stops being true, so it has to describe the new behaviour instead.

A test should pin down both endings: a resumed record without `check` or `next_row`, and a record without `keep_evaluations`, for the missing case; a `replay` of 7 numbers with `n` equal to 2, and a `note` with a line break, for the unusable one. It should also confirm that a record which is not a named list gives the bare sentence with nothing after it. A valid record and a NULL record should decode as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns the R list that describes a search's record into C++ settings and opens the log they ask
- * for. Strings and replay rows are copied, so the settings hold no R objects. The malformed fields
- * found here share one refusal text. Whether open_log resumes or creates a log depends on
- * log_resume, which decode_record sets when `keep_bytes` is present.
+ * for. Strings and replay rows are copied, so the settings hold no R objects. A refusal names the
+ * field at fault, unless the record is no named list at all. Whether open_log resumes or creates a
+ * log depends on log_resume, which decode_record sets when `keep_bytes` is present.
  */
 #include "search/record_settings.h"
 
@@ -21,22 +21,35 @@
     return std::string(Rf_translateCharUTF8(STRING_ELT(value, 0)));
 }
 
+// The whole refusal of a record that is no named list, and the start of every other refusal.
+constexpr const char* malformed_record = "the search's record settings are malformed";
+
+// The refusal of a record for its field `name`. A required field that the record lacks is told
+// apart from a field that holds something unusable.
+Failure malformed_field(const NamedList& fields, const char* name) {
+    std::string message = std::string(malformed_record) + ": `" + name + "` ";
+    if (fields.get_or_null(name) == R_NilValue)
+        message += "is missing or NULL";
+    else
+        message += "has the wrong type, length or value";
+    return Failure{message};
+}
+
 }  // namespace
 
 Result<RecordSettings, Failure> decode_record(SEXP record, std::size_t n) {
     RecordSettings settings;
     if (record == R_NilValue) return settings;
-    const Failure bad{"the search's record settings are malformed"};
     const NamedList fields(record);
-    if (!fields.valid()) return bad;
+    if (!fields.valid()) return Failure{malformed_record};
     const SEXP path = fields.get_or_null("path");
     if (path != R_NilValue) {
         settings.log_path = optional_string(path);
-        if (!settings.log_path) return bad;
+        if (!settings.log_path) return malformed_field(fields, "path");
     }
     const SEXP header = fields.get_or_null("header");
     if (header != R_NilValue) {
-        if (TYPEOF(header) != STRSXP) return bad;
+        if (TYPEOF(header) != STRSXP) return malformed_field(fields, "header");
         for (R_xlen_t i = 0; i < Rf_xlength(header); ++i)
             settings.log_header.emplace_back(Rf_translateCharUTF8(STRING_ELT(header, i)));
     }
@@ -46,13 +59,15 @@
         // comparison also refuses NA and NaN, for which `>= 0` is false. Once this field is given,
         // `check` and `next_row` are required too.
         if (TYPEOF(keep_bytes) != REALSXP || Rf_xlength(keep_bytes) != 1 || !(REAL(keep_bytes)[0] >= 0))
-            return bad;
+            return malformed_field(fields, "keep_bytes");
         settings.log_resume = true;
         settings.log_keep_bytes = static_cast<std::uint64_t>(REAL(keep_bytes)[0]);
         const auto check = optional_string(fields.get_or_null("check"));
-        if (!check || !parse_log_check(*check, settings.log_check)) return bad;
+        if (!check || !parse_log_check(*check, settings.log_check))
+            return malformed_field(fields, "check");
         const SEXP next = fields.get_or_null("next_row");
-        if (TYPEOF(next) != INTSXP || Rf_xlength(next) != 1 || INTEGER(next)[0] < 1) return bad;
+        if (TYPEOF(next) != INTSXP || Rf_xlength(next) != 1 || INTEGER(next)[0] < 1)
+            return malformed_field(fields, "next_row");
         settings.log_next = static_cast<std::size_t>(INTEGER(next)[0]);
     }
     const SEXP replay = fields.get_or_null("replay");
@@ -60,24 +75,26 @@
         // With n = 2 a row is two coordinates and a value, so 6 numbers are two rows and 7 are
         // refused. An empty vector passes as no rows.
         if (TYPEOF(replay) != REALSXP || static_cast<std::size_t>(Rf_xlength(replay)) % (n + 1) != 0)
-            return bad;
+            return malformed_field(fields, "replay");
         settings.replay.assign(REAL(replay), REAL(replay) + Rf_xlength(replay));
     }
     const SEXP keep = fields.get_or_null("keep_evaluations");
     // A record that is not NULL must carry this flag: NULL fails the type test here, whereas the
     // optional fields above accept it.
-    if (TYPEOF(keep) != LGLSXP || Rf_xlength(keep) != 1 || LOGICAL(keep)[0] == NA_LOGICAL) return bad;
+    if (TYPEOF(keep) != LGLSXP || Rf_xlength(keep) != 1 || LOGICAL(keep)[0] == NA_LOGICAL)
+        return malformed_field(fields, "keep_evaluations");
     settings.keep_evaluations = LOGICAL(keep)[0] != 0;
     const SEXP notes = fields.get_or_null("trailing_notes");
     if (notes != R_NilValue) {
-        if (TYPEOF(notes) != INTSXP || Rf_xlength(notes) != 1 || INTEGER(notes)[0] < 0) return bad;
+        if (TYPEOF(notes) != INTSXP || Rf_xlength(notes) != 1 || INTEGER(notes)[0] < 0)
+            return malformed_field(fields, "trailing_notes");
         settings.log_trailing_notes = static_cast<std::size_t>(INTEGER(notes)[0]);
     }
     const SEXP note = fields.get_or_null("note");
     if (note != R_NilValue) {
         const auto text = optional_string(note);
         // The note has to stay a single line of the log, so a line break inside it is refused.
-        if (!text || text->find('\n') != std::string::npos) return bad;
+        if (!text || text->find('\n') != std::string::npos) return malformed_field(fields, "note");
         settings.log_resume_note = *text;
     }
     return settings;
